When a YAML file holds a C1 control character such as U+0092, the message gives only its code. That helps little, because the character is invisible and is usually a Windows-1252 quote or dash that went through a wrong conversion, or was written as `\x92`. The message should also name the character that the number stands for in Windows-1252, if there is one. For an escape in a double-quoted text or a tag's % escapes, it should say how to write that character correctly. The existing wording should stay in front, and messages about other characters should not change.

The messages that `describe()` and `describe_tag_flaw()` build for a refused character rest on `character_text()`, which falls through to "control character " plus the code for anything that is not a byte-order mark, a non-character or a surrogate. For U+0092 the user therefore reads "control character U+0092 is not allowed in a YAML file". That is correct, but it gives no clue to where the character came from.

C1 controls, U+0080 to U+009F, are hardly ever typed on purpose. They typically appear when Windows-1252 text is read as Latin-1 and then saved as UTF-8: the byte 0x92, a curly apostrophe in Windows-1252, becomes U+0092. Most editors show nothing at that spot, so the user searches for a character that cannot be seen. Naming the apostrophe tells them what to look for and what to put there.

The same number also arrives through escapes. Someone who knows the byte value may write `"it\x92s"` and expect an apostrophe, but a YAML `\x` escape gives a code point, not a byte of some code page. The present message quotes `'\x92'` and says that it gives U+0092. It does not say that `'\u2019'` is the spelling to use.

Tags have a third spelling. A tag such as `!it%C2%92s` decodes to U+0092, and the advice there has to be in % escapes, so U+2019 becomes `%E2%80%99`. Suggesting `\u2019` in a tag would be wrong, because backslash escapes belong to double-quoted texts. So one hint with one fixed ending is not enough, and the place where the character was found has to choose the ending.

I keep the knowledge in a table, `WINDOWS_1252`, with one row for each number from 0x80 to 0x9F, so that `c - 0x80` is the index. Each row holds the code point and a plain name. An arithmetic rule is not possible, because the code points are scattered: 0x80 is U+20AC, while 0x83 is U+0192. The name matters as much as the code, since few people recognise U+201A by its number.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. Those rows hold a null name, and the hint is then empty, so U+0081 keeps exactly the message it has today. I prefer silence to a guess there. The row for 0x85 is filled to keep the positions right, although U+0085 is among the control characters let through and so should never be reported as a flaw.

The text comes from one function, `windows_1252_hint()`, which takes the character and a `Spelling`. It returns an empty string for anything outside U+0080 to U+009F, so the callers can append it without a condition of their own. This also covers the tag message for invalid UTF-8: the code is 0 in that case, which lies below 0x80, and nothing is appended.

One alternative is to put the name inside `character_text()`. All the messages would then get it at once, but in the middle of the sentence, between the code and "is not allowed in a YAML file". The function also does not know which spelling to advise. Appending the hint after the existing sentence leaves the old wording whole, so a check that looks for that wording inside the message still succeeds.

Another alternative is to accept these characters and silently replace them with the Windows-1252 ones. I reject that, because the file would then mean something that it does not say, and the cause is only probable. The hint itself is worded with that in mind: for a plain character it says that the text was "probably converted from the wrong encoding".

Take the text `it's` with the apostrophe stored as the bytes C2 92. The flaw has the code 0x92 and the length 0, and today `describe()` returns "control character U+0092 is not allowed in a YAML file". With the hint it returns the same sentence followed by "; 0x92 in Windows-1252 is U+2019 (right single quotation mark), so the text was probably converted from the wrong encoding".

For the source `"it\x92s"` the present result is "the escape '\x92' gives control character U+0092, which is not allowed in a YAML file". The new result continues with "; 0x92 in Windows-1252 is U+2019 (right single quotation mark), to be written as '\u2019'". By contrast, `"\0"` has the code 0, gets an empty hint and reads as it does now. All the code points in the table fit in four hex digits, so `\u` is always enough and `\U` is not needed.

For the tag I need the UTF-8 bytes of the advised character. The table lies between U+0152 and U+2122, so only the two-byte and three-byte forms occur, and `percent_text()` handles just those. U+2019 gives E2, 80 and 99, while U+0192 gives C6 and 92. A full encoder would add branches that no row can reach, so I state the range in the comment instead.

The callers need no change. The builder passes the results of `describe()` and `describe_tag_flaw()` straight into its errors, and the file check calls `describe(*flaw)` without the source. The hint needs only `flaw.code`, so it works there too. A visible consequence is that errors about these characters become longer. Any existing check that compares a complete C1 message would have to expect the new ending, which still has to be checked.

Tests should pin down the three endings with U+0092, since its advice differs in each place: the conversion remark, `'\u2019'` and `'%E2%80%99'`. They should also cover U+0080 and U+009F, because an index error would show at the ends of the table, and U+0192 in a tag for the two-byte form. Finally, U+0081, U+007F, U+0000 and a tag with invalid UTF-8 should produce messages without any mention of Windows-1252.

@@ -3,10 +3,12 @@
  * differ in what they read: first_flaw() takes file bytes or decoded text, escape_flaw() the
  * source of a scalar, tag_flaw() a resolved tag. Each returns a Flaw or nothing, and describe() or
  * describe_tag_flaw() turns the Flaw into a message. Offsets count within the string that was
- * searched, so describe() needs that same string to quote an escape.
+ * searched, so describe() needs that same string to quote an escape. A message about a C1 control
+ * ends with the character that its number stands for in Windows-1252, if there is one.
  */
 #include "kit/yaml/characters.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "kit/yaml/shown.hpp"
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr char32_t BOM = 0xFEFF;
+
+struct NamedCharacter {
+    char32_t code;
+    const char* name;  // null where Windows-1252 has no character
+};
+
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has the C1 controls. Text in that encoding
+// that is read as Latin-1 turns its quotes and dashes into these controls.
+constexpr std::array<NamedCharacter, 32> WINDOWS_1252 = {{
+    {0x20AC, "euro sign"},                                   // 0x80
+    {0, nullptr},                                            // 0x81
+    {0x201A, "single low-9 quotation mark"},                 // 0x82
+    {0x0192, "small f with hook"},                           // 0x83
+    {0x201E, "double low-9 quotation mark"},                 // 0x84
+    {0x2026, "horizontal ellipsis"},                         // 0x85, but U+0085 is let through
+    {0x2020, "dagger"},                                      // 0x86
+    {0x2021, "double dagger"},                               // 0x87
+    {0x02C6, "modifier circumflex accent"},                  // 0x88
+    {0x2030, "per mille sign"},                              // 0x89
+    {0x0160, "capital S with caron"},                        // 0x8A
+    {0x2039, "single left-pointing angle quotation mark"},   // 0x8B
+    {0x0152, "capital ligature OE"},                         // 0x8C
+    {0, nullptr},                                            // 0x8D
+    {0x017D, "capital Z with caron"},                        // 0x8E
+    {0, nullptr},                                            // 0x8F
+    {0, nullptr},                                            // 0x90
+    {0x2018, "left single quotation mark"},                  // 0x91
+    {0x2019, "right single quotation mark"},                 // 0x92
+    {0x201C, "left double quotation mark"},                  // 0x93
+    {0x201D, "right double quotation mark"},                 // 0x94
+    {0x2022, "bullet"},                                      // 0x95
+    {0x2013, "en dash"},                                     // 0x96
+    {0x2014, "em dash"},                                     // 0x97
+    {0x02DC, "small tilde"},                                 // 0x98
+    {0x2122, "trade mark sign"},                             // 0x99
+    {0x0161, "small s with caron"},                          // 0x9A
+    {0x203A, "single right-pointing angle quotation mark"},  // 0x9B
+    {0x0153, "small ligature oe"},                           // 0x9C
+    {0, nullptr},                                            // 0x9D
+    {0x017E, "small z with caron"},                          // 0x9E
+    {0x0178, "capital Y with diaeresis"},                    // 0x9F
+}};
 
 // Tab, line feed, carriage return and U+0085 are the control characters let through.
 bool forbidden(char32_t c) {
@@ -112,6 +156,56 @@
     return "control character " + code_text(c);
 }
 
+// Where the refused character was found, which decides how its replacement is written.
+enum class Spelling { plain, escape, percent };
+
+// `c` as an escape of a double-quoted text; four digits hold every character of WINDOWS_1252.
+std::string escape_text(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// `c` as the % escapes of its UTF-8 bytes. The characters of WINDOWS_1252 lie between U+0152 and
+// U+2122, so two or three bytes are enough: U+2019 gives %E2%80%99.
+std::string percent_text(char32_t c) {
+    std::string out;
+    const auto add = [&out](char32_t byte) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned>(byte));
+        out += buf;
+    };
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+    return out;
+}
+
+// The end of a message about `c`: the character that was probably meant. Empty unless `c` is a C1
+// control whose number has a character in Windows-1252.
+std::string windows_1252_hint(char32_t c, Spelling spelling) {
+    if (c < 0x80 || c > 0x9F) return {};
+    const NamedCharacter& meant = WINDOWS_1252[c - 0x80];
+    if (!meant.name) return {};
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(c));
+    const std::string hint = "; " + std::string(number) + " in Windows-1252 is " +
+                             code_text(meant.code) + " (" + meant.name + ")";
+    switch (spelling) {
+        case Spelling::escape:
+            return hint + ", to be written as '" + escape_text(meant.code) + "'";
+        case Spelling::percent:
+            return hint + ", to be written as '" + percent_text(meant.code) + "'";
+        case Spelling::plain:
+            break;
+    }
+    return hint + ", so the text was probably converted from the wrong encoding";
+}
+
 }  // namespace
 
 std::optional<Flaw> first_flaw(std::string_view text, bool bom_at_start) {
@@ -161,18 +255,21 @@
 std::string describe_tag_flaw(const Flaw& flaw, std::string_view written) {
     return "the tag " + shown_text(written) + " gives " +
            (flaw.invalid_utf8 ? std::string("invalid UTF-8") : character_text(flaw.code)) +
-           " through its % escapes, which no tag may hold";
+           " through its % escapes, which no tag may hold" +
+           windows_1252_hint(flaw.code, Spelling::percent);
 }
 
 std::string describe(const Flaw& flaw, std::string_view raw) {
     if (flaw.invalid_utf8) return "invalid UTF-8";
     if (flaw.length > 0) {
         return "the escape '" + std::string(raw.substr(flaw.offset, flaw.length)) + "' gives " +
-               character_text(flaw.code) + ", which is not allowed in a YAML file";
+               character_text(flaw.code) + ", which is not allowed in a YAML file" +
+               windows_1252_hint(flaw.code, Spelling::escape);
     }
     if (flaw.code == BOM)
         return "a byte-order mark (U+FEFF) is allowed only at the start of the file";
-    return character_text(flaw.code) + " is not allowed in a YAML file";
+    return character_text(flaw.code) + " is not allowed in a YAML file" +
+           windows_1252_hint(flaw.code, Spelling::plain);
 }
 
 }  // namespace kit::yaml::characters
